The fuzz target for the batch people export accepts output that leaves lines out. It only wants line numbers that increase, so a missing person or an unreported damaged line goes unnoticed, and so does a record carrying another person's values. Each non-blank line of the input should have to give exactly one output line with its own number. That line should hold an error exactly when the line is damaged or fails the checks, and otherwise that person's own export.

The loop at the end of the target reads only the output. It parses each line as JSON, requires an integer `line` greater than `precedente`, and then accepts either a valid UTF-8 `error` or whatever `check_person_export` accepts. Nothing compares this with the input. An export that drops a line still gives increasing numbers, and the comparison with `par_parties` does not help when both runs drop the same line. The last check ties `une_erreur` to the status, but a dropped error among several leaves that check satisfied.

The cause is that the target has no independent idea of what the file holds. The program already offers one: `parse_people` splits the whole bytes into `lignes`, and `read_line` says whether a line is blank, damaged or a person, filling the five texts in the last case. I therefore let the file drive the loop and take one output line for each non-blank line. `numero` counts every line, blanks included, so it can be compared with `line` for equality. When the file is exhausted, the output must be exhausted too. Merely counting output lines against non-blank lines would be smaller, but it would miss a wrong number or an error attached to the wrong line.

Take the input `abc`, an empty line, then `abc` again, each ended by LF. Both `abc` lines are damaged, so the export owes an error for line 1 and one for line 3. Under the present loop, output holding only the error for line 1 with status `kExitCheck` passes: 1 is greater than 0 and `une_erreur` is true. Under the new loop the blank line is skipped, the second `std::getline` finds nothing, and the check fails. An error numbered 2 for the last line also passes today, whereas the new equality with 3 rejects it.

For a person line, I run `prepare` on the texts that `read_line` gives and require an `error` member exactly when it fails. A damaged line must carry `kDamagedLine`, and a refused person must carry some other message. I do not compare the refusal text with the one from `prepare`, because the batch contract promises an error for a failed check without saying that the wording is identical.

For an accepted person, I compare every member with `person_document`, which gives the same members for a single person, and allow only `line` in addition. With the record `"A","B","1","2","1990"`, a result holding the previous record's first name passes today as long as the expected labels are there. Now its `person` member differs from the expected one and the check fails. Each line gets a fresh `ExportContext`, so the expected document cannot inherit anything from the person before. This computes each accepted person once more, which seems affordable for a target that is meant for small inputs.

Two details need care. The function has a local variable called `people`, but a name in front of `::` is looked up only among namespaces, types and templates, so `people::parse_people` still reaches the namespace. The numbering relies on the export counting lines as `parse_people` does, including a CR alone as a line end. That is probably so, since the people file format defines a single rule for line ends, and a replay of the existing corpus should confirm it. Useful inputs to keep there are blank lines between records, a file that starts with the UTF-8 mark, and a last line without its line end. The comment at the top of the target also has to state the stronger guarantee.

@@ -1,8 +1,10 @@
 // The batch reader of `zelto export --people -`: any bytes as the saved-people file on
 // standard input, with today's date fixed.
-// Asserted: the status is 0 or 2, the output the same when the file is read in small parts, each output line
-// is one JSON object that names the line it came from, in file order, and holds either an error in French or
-// every label of every window; nothing goes to standard error for a file that could be read.
+// Asserted: the status is 0 or 2, the output the same when the file is read in small parts, each line of the
+// file that is not blank gives one JSON object with its number, in file order, and no other line is written;
+// the object holds an error in French when the line is damaged or its person fails a check, else every label
+// of every window, the same as that person exported alone; nothing goes to standard error for a file that
+// could be read.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "cli/batch_export.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/view_labels.h"
+#include "people/people_file.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4000) return 0;
@@ -32,23 +35,41 @@
   std::ostringstream par_parties, err_parties;
   FUZZ_CHECK(cli::export_people(people, options, encore, par_parties, err_parties, part) == statut);
   FUZZ_CHECK(par_parties.str() == out.str() && err_parties.str().empty());
+  // The same bytes split whole: each line that is not blank owes one line of output.
+  const people::PeopleFile fichier = people::parse_people(in.str());
   std::istringstream lignes(out.str());
-  long precedente = 0;
+  std::string ligne;
+  long numero = 0;
   bool une_erreur = false;
-  for (std::string ligne; std::getline(lignes, ligne);) {
+  for (const people::PeopleFile::Ligne& lue : fichier.lignes) {
+    ++numero;
+    cli::PersonOptions seule = options;
+    const cli::FileLine nature = cli::read_line(fichier, lue, seule.input);
+    if (nature == cli::FileLine::Blank) continue;
+    FUZZ_CHECK(std::getline(lignes, ligne));
     const auto doc = nlohmann::ordered_json::parse(ligne, nullptr, false);
     FUZZ_CHECK(!doc.is_discarded() && doc.is_object());
     FUZZ_CHECK(doc.contains("line") && doc.at("line").is_number_integer());
-    const long numero = doc.at("line").get<long>();
-    FUZZ_CHECK(numero > precedente);
-    precedente = numero;
-    if (doc.contains("error")) {
+    FUZZ_CHECK(doc.at("line").get<long>() == numero);
+    // A new context for each line, so that nothing expected comes from the person before.
+    zelto::ExportContext ctx;
+    const bool abimee = nature == cli::FileLine::Damaged;
+    const bool refusee = abimee || cli::prepare(seule, ctx).has_value();
+    FUZZ_CHECK(doc.contains("error") == refusee);
+    if (refusee) {
       FUZZ_CHECK(doc.at("error").is_string() && fuzz::valid_utf8(doc.at("error").get<std::string>()));
+      FUZZ_CHECK((doc.at("error").get<std::string>() == cli::kDamagedLine) == abimee);
       une_erreur = true;
       continue;
     }
     fuzz::check_person_export(doc, true);
+    // The members of the person exported alone, and the line number.
+    const nlohmann::ordered_json attendu = cli::person_document(seule, ctx);
+    FUZZ_CHECK(doc.size() == attendu.size() + 1);
+    for (const auto& [cle, valeur] : attendu.items())
+      FUZZ_CHECK(doc.contains(cle) && doc.at(cle) == valeur);
   }
+  FUZZ_CHECK(!std::getline(lignes, ligne));
   FUZZ_CHECK(une_erreur == (statut == cli::kExitCheck));
   return 0;
 }
